The generator's binary outputs depend on the machine that runs it. Both PLY variants declare `binary_little_endian`, yet their floats and indices are written in host byte order, as are the STL triangle count and facet data. On a big-endian host the files are therefore wrong: readers would see absurd counts, coordinates and indices, and a benchmark would measure garbage or fail to load. The STL and PLY files should be little endian whatever host generates them. On little-endian hosts their bytes must stay exactly as they are today.

The PLY header that `writePly` emits is a promise: it says `binary_little_endian`, followed by a property list that fixes the type and order of every field. The code after it does not keep that promise by itself. It passes the raw bytes of native `float` and `std::int32_t` values to `out.Put`, so the bytes that reach the file are whatever the host keeps in memory. On a little-endian host the two agree by coincidence of platform. On a big-endian host the header is false.

`writeStl` has the same weakness, and its comment even admits that numbers are written in host byte order. Binary STL has no field in which a writer could announce its byte order, and readers conventionally assume little endian. The triangle count goes out as a raw `std::uint32_t`, and each facet goes out as a raw array of 12 floats. The attribute count is also raw, but it is zero, so its two bytes are the same either way.

A concrete case is a mesh of 1000 triangles. The count is 0x3E8, so a little-endian host writes E8 03 00 00, which is correct. A big-endian host writes 00 00 03 E8 under the present lines, and a reader that follows the format decodes that as 3892510720 triangles. It then either rejects the file for its size or tries to allocate for billions of facets. With the new code both hosts write E8 03 00 00.

Floats fail less visibly. The value 1.0 has the bit pattern 0x3F800000. Written raw on a big-endian host it becomes 3F 80 00 00, which a little-endian reader takes as 0x0000803F, a denormal of about 4.6e-41. The mesh would load with the right number of vertices in the PLY case, because the counts there are text, but its coordinates would be nonsense. A face index of 1 would likewise be read as 16777216, far outside the vertex array of any small mesh.

The cause is one and the same in all these places: the code treats an object's memory representation as the file representation. I therefore want one mechanism that turns a number into file bytes, used by the STL and PLY writers alike, and not a separate correction at each `Put`. A small `Record` template does this. It holds a fixed array of bytes and offers `Byte`, `UInt16`, `UInt32` and `Float`, each of which appends its value least significant byte first.

The bytes come from shifts and masks on the value, so the code never asks which order the host uses. The alternative is to detect a big-endian host and swap bytes only there. The file is written in a C++17 style, and `std::endian` arrives only with C++20, so detection would need compiler macros or a runtime probe. It would also leave a branch that almost no developer machine ever executes. With shifts, the code that runs on my machine is the same code that runs everywhere.

Another option for PLY alone is to write `binary_big_endian` in the header on such hosts. That would make the file honest, but it does nothing for STL, and the same command would then produce different files on different machines. Since the meshes exist so that benchmarks read the same geometry in every format, I prefer identical files everywhere.

For `Float`, I copy the value into a `std::uint32_t` with `std::memcpy` and hand that to `UInt32`. This is the well-defined way to obtain the bit pattern in C++17, and `<cstring>` is already used for `memcpy` in the face loop. A `static_assert` checks that `float` and `std::uint32_t` have the same size. It does not prove that the host uses IEEE 754 single precision, but that is a reasonable assumption for any machine that would run these benchmarks.

The record sizes remain explicit as template arguments. An STL facet is `Record<50>`: 12 floats take 48 bytes and the attribute count takes 2. A coloured vertex is `Record<15>`, three floats and three colour bytes. A full vertex is `Record<32>`, eight floats. A face is `Record<13>`, one count byte and three 4-byte indices. `Size` returns the number of bytes actually appended, so a record that is filled too little would show up as a short file. Nothing checks for overfilling at run time, which I accept because every record is filled a few lines below its declaration.

The full PLY vertex needs the largest rewrite, because today it is a single raw dump of the whole `vertices` array. That dump relies on `Vertex` having no padding, which is why a `static_assert` on its size stands next to it. Once each member is appended by name, padding no longer matters and that assertion has no purpose. What still matters is that the members are appended in the order of the header's properties: x, y, z, nx, ny, nz, u, v. The comment on `Vertex` says that the array is dumped raw, so it has to be corrected too.

This costs some speed, since one large copy becomes a loop with eight conversions per vertex. Assembling each record in a local array and passing it on with one `Put` keeps the number of calls into the writer at one per vertex, facet or face. The coloured vertices even go from two calls to one. Compilers usually recognise the shift pattern well, and the text OBJ output is probably the slower part of a run in any case.

Two conversions deserve a look. The face indices are now cast from `std::int64_t` to `std::uint32_t` instead of `std::int32_t`, while the header still declares them as `int`. For non-negative values that fit an `int`, both casts give the same 32 bits, and vertex indices are never negative. The limit on the requested triangle count should keep them in range, as the existing cast already requires. The colour bytes keep their formulas and truncation, since a single byte has no order.

A test should pin down two things. On a little-endian host, the STL file and both PLY files for a given count must be byte-identical before and after, which a comparison of checksums settles. Independently of the host, a test can decode fields from individual bytes: for 1000 triangles, bytes 80 to 83 of the STL file must be E8 03 00 00, and the file must be 84 + 50 × 1000 = 50084 bytes long. The same test under an emulated big-endian target covers the case that is wrong today.

For PLY, such a test can skip past `end_header` and check that the first face record starts with 3 and that its three indices decode, least significant byte first, to values below the vertex count. The header texts, the field order and the record lengths do not change, so a reader that accepts the files from a little-endian host today has nothing to adapt to. The opening comment should also state the byte order for STL, because a reader of that file has no byte-order field to consult.

@@ -1,6 +1,6 @@
 // make_bench_meshes OUTDIR TRIANGLES...: for each count, a torus of about
 // that many triangles as mesh_<N>.obj (positions, texture coordinates and
-// normals), mesh_<N>_bare.obj (positions), mesh_<N>.stl (binary),
+// normals), mesh_<N>_bare.obj (positions), mesh_<N>.stl (binary little endian),
 // mesh_<N>.ply (binary little endian, normals and texture coordinates) and
 // mesh_<N>_colors.ply (positions and vertex colours),
 // so that whole-process benchmarks read the same geometry in every format.
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Eight floats in the order position, unit normal, texture coordinate. writePly dumps this array
-// raw, so the member order is also the PLY property order x y z nx ny nz u v.
+// Eight floats in the order position, unit normal, texture coordinate. writePly writes the members
+// one by one in this same order, which is the PLY property order x y z nx ny nz u v.
 struct Vertex {
   float x, y, z, nx, ny, nz, u, v;
 };
@@ -99,6 +99,40 @@
   }
 }
 
+// One binary record of at most Capacity bytes, as STL and PLY store it: fields follow each other
+// without padding, and every number has its least significant byte first. The bytes come from
+// shifts on the value, so the result does not depend on the byte order of the host. The caller
+// picks a Capacity that holds all the fields it appends.
+template <std::size_t Capacity>
+class Record {
+ public:
+  void Byte(unsigned char value) { m_bytes[m_size++] = value; }
+  void UInt16(std::uint16_t value) {
+    Byte(static_cast<unsigned char>(value & 0xff));
+    Byte(static_cast<unsigned char>((value >> 8) & 0xff));
+  }
+  void UInt32(std::uint32_t value) {
+    Byte(static_cast<unsigned char>(value & 0xff));
+    Byte(static_cast<unsigned char>((value >> 8) & 0xff));
+    Byte(static_cast<unsigned char>((value >> 16) & 0xff));
+    Byte(static_cast<unsigned char>((value >> 24) & 0xff));
+  }
+  // The bit pattern of the float, stored like any other 32-bit number.
+  void Float(float value) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    UInt32(bits);
+  }
+  const unsigned char* Data() const { return m_bytes; }
+  // Bytes appended so far, which is Capacity once the record is complete.
+  std::size_t Size() const { return m_size; }
+
+ private:
+  unsigned char m_bytes[Capacity] = {};
+  std::size_t m_size = 0;
+};
+
 // Buffered binary writer; the first failure sticks and is reported at Close.
 class Output {
  public:
@@ -240,15 +274,17 @@
 bool writeStl(const std::string& path, const Grid& g, const std::vector<Vertex>& vertices) {
   Output out(path);
   // Binary STL: an 80-byte zero-filled header (snprintf truncates to fit), a 32-bit triangle
-  // count, then 50 bytes per triangle. Numbers are written in host byte order.
+  // count, then 50 bytes per triangle. The format has no byte order mark: readers expect every
+  // number to be little endian, so all of them go through Record.
   char header[80] = {};
   std::snprintf(header, sizeof header, "torus, %lld triangles",
                 static_cast<long long>(g.Triangles()));
   out.Put(header, sizeof header);
   // main caps requests at 1e9 triangles. gridFor rounds up by less than two rows, so the count
   // fits 32 bits.
-  const auto count = static_cast<std::uint32_t>(g.Triangles());
-  out.Put(&count, sizeof count);
+  Record<4> count;
+  count.UInt32(static_cast<std::uint32_t>(g.Triangles()));
+  out.Put(count.Data(), count.Size());
   forEachTriangle(g, [&](std::int64_t a, std::int64_t b, std::int64_t c) {
     const Vertex& p = vertices[static_cast<std::size_t>(a)];
     const Vertex& q = vertices[static_cast<std::size_t>(b)];
@@ -264,10 +300,16 @@
       for (float& component : n) component /= length;
     }
     // 12 floats (48 bytes) plus the 2-byte attribute count make the 50-byte record.
-    float record[12] = {n[0], n[1], n[2], p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z};
-    out.Put(record, sizeof record);
-    const std::uint16_t attributes = 0;
-    out.Put(&attributes, sizeof attributes);
+    // The normal comes first, then the three corners in winding order.
+    Record<50> record;
+    for (const float component : n) record.Float(component);
+    for (const Vertex* corner : {&p, &q, &r}) {
+      record.Float(corner->x);
+      record.Float(corner->y);
+      record.Float(corner->z);
+    }
+    record.UInt16(0);
+    out.Put(record.Data(), record.Size());
   });
   return out.Close();
 }
@@ -287,32 +329,45 @@
                     "\nproperty float u\nproperty float v") +
           "\nelement face " + std::to_string(g.Triangles()) +
           "\nproperty list uchar int vertex_indices\nend_header\n");
-  // No padding in Vertex, so the raw dump at the else branch gives exactly 32 bytes per vertex in
-  // header order.
-  static_assert(sizeof(Vertex) == 8 * sizeof(float));
+  // The header promises little endian, so every number below goes through Record.
   if (colors) {
     for (const Vertex& p : vertices) {
-      const float xyz[3] = {p.x, p.y, p.z};
-      out.Put(xyz, sizeof xyz);
+      // Three floats (12 bytes) plus three colour bytes.
+      Record<15> record;
+      record.Float(p.x);
+      record.Float(p.y);
+      record.Float(p.z);
       // Red comes from u, green from v, and blue maps the normal's z from [-1, 1] to 1..255. The
       // conversion truncates, and since u and v are below 1, red and green stay below 255.
-      const unsigned char rgb[3] = {static_cast<unsigned char>(p.u * 255.0f),
-                                    static_cast<unsigned char>(p.v * 255.0f),
-                                    static_cast<unsigned char>(128.0f + p.nz * 127.0f)};
-      out.Put(rgb, sizeof rgb);
+      record.Byte(static_cast<unsigned char>(p.u * 255.0f));
+      record.Byte(static_cast<unsigned char>(p.v * 255.0f));
+      record.Byte(static_cast<unsigned char>(128.0f + p.nz * 127.0f));
+      out.Put(record.Data(), record.Size());
     }
   } else {
-    out.Put(vertices.data(), vertices.size() * sizeof(Vertex));
+    for (const Vertex& p : vertices) {
+      // Eight floats in header order.
+      Record<32> record;
+      record.Float(p.x);
+      record.Float(p.y);
+      record.Float(p.z);
+      record.Float(p.nx);
+      record.Float(p.ny);
+      record.Float(p.nz);
+      record.Float(p.u);
+      record.Float(p.v);
+      out.Put(record.Data(), record.Size());
+    }
   }
   forEachTriangle(g, [&](std::int64_t a, std::int64_t b, std::int64_t c) {
-    // The face record is one count byte (3) then three int32 indices, 13 bytes. memcpy is used
-    // because the indices start at offset 1, unaligned.
-    unsigned char record[13];
-    record[0] = 3;
-    const std::int32_t indices[3] = {static_cast<std::int32_t>(a), static_cast<std::int32_t>(b),
-                                     static_cast<std::int32_t>(c)};
-    std::memcpy(record + 1, indices, sizeof indices);
-    out.Put(record, sizeof record);
+    // The face record is one count byte (3) then three int32 indices, 13 bytes. The indices are
+    // never negative, so their unsigned form has the same bits.
+    Record<13> record;
+    record.Byte(3);
+    record.UInt32(static_cast<std::uint32_t>(a));
+    record.UInt32(static_cast<std::uint32_t>(b));
+    record.UInt32(static_cast<std::uint32_t>(c));
+    out.Put(record.Data(), record.Size());
   });
   return out.Close();
 }
